The frame shared by the transfer dialogs sets its pixel geometry with numbers that depend on each other but are written out separately. The dialog width is repeated for every full-width panel, and the button panel's top, the gauge sizes and the button positions are worked out by hand. Changing the width, a panel height or a button size therefore means recalculating the rest, and a missed number silently leaves something misplaced. State each of the frame's own measurements once and let the dependent ones follow. Both dialogs must keep today's positions, sizes, texts, object names and behaviour.

The frame is laid out entirely in pixels. The constructor fixes the dialog at 293 x 191, puts Panel3 at the top with a height of 43, and starts Panel1 at row 43. completeFrame then adds the status row at row 76 of Panel1, the gauge near Panel1's foot, and Panel2 at row 148 with the three buttons. All these numbers are correct today, and the picture they produce must not change.

The problem is that most of them are not independent, and the code does not say so. The width 293 appears in setFixedSize and again in the rectangles of Panel3, Panel1 and Panel2. The 148 is 191 minus 43. The 289 of Panel4 is 293 minus two pixels on each side, and the gauge's 285 x 8 is Panel4's 289 x 12 with the same two pixels taken off all round. The row number 76 is written three times, once for each status label.

The buttons hide the same kind of relation. Their left edges are 25, 113 and 201, and each button is 67 wide, so the gap between neighbours is 21. The last button ends at 268, which leaves 25 pixels on the right, the same as on the left. The row is therefore centred in the 293 pixels, but I only learn that by doing the arithmetic.

A small change to one number shows the cost. If I set the width to 313 in setFixedSize alone, the present code still makes the panels 293 wide and leaves a 20-pixel strip on the right uncovered. If I set the height to 211 in the same way, Panel2 stays at row 148, ends at row 191, and leaves 20 empty rows beneath it. Nothing fails to compile and nothing warns me, because the other literals are still valid numbers.

I want the basic measurements as constexpr values at the top of the namespace, with the dependent ones computed from them. FrameWidth, FrameHeight and BarHeight are basic, and ButtonPanelTop is FrameHeight minus BarHeight. GaugePanelWidth comes from FrameWidth and GaugeInset. ButtonRowLeft comes from the frame width, the button count, the button width and the gap. An unnamed namespace is the right home, since these values serve this frame's construction and the header has no need of them.

I considered Qt layouts, which would remove the arithmetic altogether. They would also take over sizes and positions that the dialogs rely on exactly: the derived dialogs place their own steps in Panel1 by pixel, and the labels are built for fixed pixel positions. A layout's margins and spacing depend on the style, so keeping today's picture would mean overriding them everywhere. Named measurements give me the single source without that risk.

I also considered moving more values into Layout, next to stepsHeight. That struct holds what differs between the two dialogs, and the width, the bar height and the button sizes do not differ. Putting them there would make both dialogs repeat the same values, which is the fault I am trying to remove. So stepsHeight and the three left positions of the status row keep coming from m_layout as they do now.

The three buttons also repeat their construction: a rectangle, a caption, an icon and an object name each time. A helper, addButton, takes the column and computes the left edge as ButtonRowLeft plus the column times ButtonWidth + ButtonGap. It sets the object name as well, so a button cannot be created without one. I keep the style()->standardIcon calls in completeFrame and pass the icon in, so the icons still come from the dialog's own style. The creation order stays Startbt, Cancelbt, Button6, and Cancelbt still starts disabled.

With today's values the results have to match to the pixel. ButtonRowLeft is (293 - 201 - 42) / 2, which is 25, so the columns fall at 25, 113 and 201 as before. The download dialog passes a stepsHeight of 106: the present expression 106 - 2 - 12 puts Panel4 at row 92, and the new one subtracts GaugeInset and GaugePanelHeight and also gives 92. Panel4 stays 289 x 12 and Gauge1 stays 285 x 8 at 2, 2.

With a FrameWidth of 313, the new code behaves as I would expect. All three full-width panels become 313 wide, Panel4 becomes 309 and the gauge 305. The buttons move to 35, 123 and 211, and the last one ends at 278, again 35 from the edge. The status row's left positions would still be the ones the dialogs pass, so a real change of width probably needs a look at those too.

Two details need care. The division in ButtonRowLeft rounds down, so an odd remainder would leave the right margin one pixel larger than the left; today's remainder is 50, so this does not arise. The buttons are also not centred vertically: 10 rows lie above them and 8 below in a 43-row panel. For that reason ButtonTop stays a measurement of its own, because a computed centre would move the buttons up by a row.

The comments that quote 43, 148, 105 and the gauge's row numbers should name the measurements instead, otherwise they would become false at the first change. A test should pin the geometry of Panel1 to Panel4, Gauge1 and the three buttons for both dialogs, along with their object names and the disabled state of Cancelbt. Such checks hold before and after this work, which is the point, since the only intended gain is that the next change of a measurement is made in one place.

@@ -18,6 +18,42 @@
 
 namespace qb::net {
 
+namespace {
+
+// The frame's own measurements, in pixels. Those that depend on others are computed from them.
+constexpr int FrameWidth = 293;
+constexpr int FrameHeight = 191;
+constexpr int BarHeight = 43; // of the title panel and of the button panel
+constexpr int ButtonPanelTop = FrameHeight - BarHeight;
+
+// In Panel1. GaugeInset is the space around the gauge's panel and around the gauge inside it.
+constexpr int StatusTop = 76;
+constexpr int GaugeInset = 2;
+constexpr int GaugePanelWidth = FrameWidth - 2 * GaugeInset;
+constexpr int GaugePanelHeight = 12;
+
+// In Panel2: a row of equal buttons, centred between the left and the right edge.
+constexpr int ButtonCount = 3;
+constexpr int ButtonWidth = 67;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 21;
+constexpr int ButtonTop = 10;
+constexpr int ButtonRowLeft
+    = (FrameWidth - ButtonCount * ButtonWidth - (ButtonCount - 1) * ButtonGap) / 2;
+
+// Adds a button to the row; the column counts from 0 at the left.
+TFlatButton *addButton(TPanel *panel, int column, const QString &objectName,
+    const QString &caption, const QIcon &icon)
+{
+    const int left = ButtonRowLeft + column * (ButtonWidth + ButtonGap);
+    auto *button
+        = new TFlatButton(panel, QRect(left, ButtonTop, ButtonWidth, ButtonHeight), caption, icon);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 TransferDialogFrame::TransferDialogFrame(QWidget *parent, const Layout &layout)
     : QDialog(parent)
     , m_layout(layout)
@@ -26,15 +62,15 @@
     setWindowTitle(layout.title);
     setWindowFlags(qb::fixedDialogFlags());
     setFont(dialogFont());
-    setFixedSize(293, 191);
+    setFixedSize(FrameWidth, FrameHeight);
 
-    Panel3 = new TPanel(this, QRect(0, 0, 293, 43), TPanel::Raised);
+    Panel3 = new TPanel(this, QRect(0, 0, FrameWidth, BarHeight), TPanel::Raised);
     Panel3->setObjectName(u"Panel3"_s);
     Panel3->setCaption(layout.title, titleFont());
 
-    // Panel1 starts at row 43 and Panel2 at row 148, so a stepsHeight above 105 reaches under the
-    // button panel.
-    Panel1 = new TPanel(this, QRect(0, 43, 293, layout.stepsHeight), TPanel::Raised);
+    // Panel1 starts right below the title panel, so a stepsHeight above ButtonPanelTop - BarHeight
+    // reaches under the button panel.
+    Panel1 = new TPanel(this, QRect(0, BarHeight, FrameWidth, layout.stepsHeight), TPanel::Raised);
     Panel1->setObjectName(u"Panel1"_s);
 }
 
@@ -47,20 +83,23 @@
 void TransferDialogFrame::completeFrame()
 {
     Label3 = new TLabel(
-        Panel1, {m_layout.statusCaptionLeft, 76}, u"Status..."_s, Qt::black, Qt::AlignRight);
+        Panel1, {m_layout.statusCaptionLeft, StatusTop}, u"Status..."_s, Qt::black, Qt::AlignRight);
     Label3->setObjectName(u"Label3"_s);
-    Label4 = new TLabel(Panel1, {m_layout.statusLeft, 76}, u"Disconnected"_s, statusRed());
+    Label4 = new TLabel(Panel1, {m_layout.statusLeft, StatusTop}, u"Disconnected"_s, statusRed());
     Label4->setObjectName(u"Label4"_s);
-    Label6 = new TLabel(
-        Panel1, {m_layout.byteCountLeft, 76}, m_layout.byteCountText, Qt::black, Qt::AlignRight);
+    Label6 = new TLabel(Panel1, {m_layout.byteCountLeft, StatusTop}, m_layout.byteCountText,
+        Qt::black, Qt::AlignRight);
     Label6->setObjectName(u"Label6"_s);
-    // The gauge's panel is placed from the bottom up, 12 rows high with two rows below it. A
-    // stepsHeight of 110 puts it at row 96.
-    Panel4 = new TPanel(Panel1, QRect(2, m_layout.stepsHeight - 2 - 12, 289, 12), TPanel::Lowered);
+    // The gauge's panel is placed from the bottom up, with GaugeInset rows below it, so that it
+    // stays at Panel1's foot whatever the stepsHeight.
+    const int gaugePanelTop = m_layout.stepsHeight - GaugeInset - GaugePanelHeight;
+    Panel4 = new TPanel(Panel1,
+        QRect(GaugeInset, gaugePanelTop, GaugePanelWidth, GaugePanelHeight), TPanel::Lowered);
     Panel4->setObjectName(u"Panel4"_s);
     Gauge1 = new qb::TGauge(Panel4);
     Gauge1->setObjectName(u"Gauge1"_s);
-    Gauge1->setGeometry(2, 2, 285, 8);
+    Gauge1->setGeometry(GaugeInset, GaugeInset, GaugePanelWidth - 2 * GaugeInset,
+        GaugePanelHeight - 2 * GaugeInset);
     Gauge1->setShowText(false);
     Gauge1->setBorder(false);
     Gauge1->setForeColor(stepBlue());
@@ -71,18 +110,15 @@
 
     // Created after Panel1, so that it lies over Panel1's last pixel row where the
     // steps panel is taller than its place.
-    Panel2 = new TPanel(this, QRect(0, 148, 293, 43), TPanel::Raised);
+    Panel2 = new TPanel(this, QRect(0, ButtonPanelTop, FrameWidth, BarHeight), TPanel::Raised);
     Panel2->setObjectName(u"Panel2"_s);
-    Startbt = new TFlatButton(
-        Panel2, QRect(25, 10, 67, 25), u"&Start"_s, style()->standardIcon(QStyle::SP_MediaPlay));
-    Startbt->setObjectName(u"Startbt"_s);
-    Cancelbt = new TFlatButton(Panel2, QRect(113, 10, 67, 25), u"&Cancel"_s,
+    Startbt = addButton(
+        Panel2, 0, u"Startbt"_s, u"&Start"_s, style()->standardIcon(QStyle::SP_MediaPlay));
+    Cancelbt = addButton(Panel2, 1, u"Cancelbt"_s, u"&Cancel"_s,
         style()->standardIcon(QStyle::SP_DialogCancelButton));
-    Cancelbt->setObjectName(u"Cancelbt"_s);
     Cancelbt->setEnabled(false);
-    Button6 = new TFlatButton(Panel2, QRect(201, 10, 67, 25), u"C&lose"_s,
+    Button6 = addButton(Panel2, 2, u"Button6"_s, u"C&lose"_s,
         style()->standardIcon(QStyle::SP_DialogCloseButton));
-    Button6->setObjectName(u"Button6"_s);
 
     // The handlers are virtual, so connecting the frame's member functions reaches the derived
     // dialog's versions.
